UpdateSharing does more work than the sharing rules need. A section flagged in several local stores is refreshed once per store that names it, its flag is looked up again each time, and names are gathered even when no shared store is installed. The rules for which stores count as local and which text marks a section as shared are also spelled out separately in several functions. Please make a refresh settle and fill each shared section once, and state those rules in one place. The resulting preference values, their precedence and the stored flag texts must stay as they are.

UpdateSharing currently walks the stores, skips the one at kSharedLevel, and appends the keys of the sharing section from each remaining store to one table called names. It then calls CopyToShared for every entry of that table. Its own comment admits that a name can repeat and calls this harmless, because CopyToShared skips keys that the shared store already has. That is true of the result, but not of the work.

The cost comes from what CopyToShared does for each name. It fetches the shared store, asks IsShared, and then walks all the stores again, collecting the section's keys from each local one and testing each key against the shared store. IsShared in turn uses FirstLocalHolder to find which local store holds the flag. So the names were read from the stores a moment earlier, but the store that supplied each name is forgotten and has to be searched for again.

Take a user store and a machine store that both flag Colors as "true", with the user store also flagging Team as "true", and a shared store installed. Today names holds Colors, Team, Colors. Gathering takes two GetKeys calls and the three CopyToShared calls take two each, which makes eight. The second pass over Colors finds every key already present and copies nothing. If each section is handled once, the same refresh needs two calls to gather and four to fill, so six, and the shared store ends up with the same contents.

The walk itself already has the answer. Stores are sorted from the highest level down, so the first local store in which a section name turns up is the same store that FirstLocalHolder would return for that flag. I can therefore decide the flag at first sight, from the store in hand, and ignore the name when a lower store mentions it again.

The detail that matters most is that a negative decision must be remembered as well. Suppose the user store has Win set to "false" and the machine store has Win set to "true". Today both stores contribute the name, IsShared finds the user store's "false" each time, and nothing is copied. If I only remembered the sections that are shared, the machine store's "true" would be taken as a fresh decision and Win would wrongly be filled. Recording every name that has been decided, whatever the outcome, keeps the user store's answer final.

For that record I want a hash table keyed by GBuffer, not a linear search through a table of names. GHashTable accepts such keys, and the stores' own sections are built on it. The shared sections themselves go into a separate GTable in the order in which they are first met. Walking the hash table instead would visit sections in slot order, which could change the order in which new sections enter the shared store. First-met order matches today's order, since the repeated visits contribute nothing.

The sharing section needs its own exception here. IsShared returns false for it before looking at any flag, so that the flags are always read from local stores. Once UpdateSharing no longer goes through IsShared, a stray entry named PrefSharing with the value "true" would otherwise cause the flags themselves to be copied. CollectSharedSections therefore has to compare the name with SharingSection() before it looks at the flag's text.

With a second function deciding flags, the comparison with "true" must not exist twice. I put it into a small helper, IsFlagSet, which both IsShared and the collecting walk call, and I place the two flag texts beside it as constants, so that SetShared writes exactly the text that the helper reads. The texts remain "true" and "false", because they are stored in preference data. The comparison stays exact, so a value such as "TRUE" or "1" still does not share a section.

The test for a local store deserves the same treatment. FirstLocalHolder, CopyToShared and UpdateSharing each compare mLevel with the shared level in their own form. A one-line predicate, IsLocal, on GPrefsState::Entry covers all three. I considered a helper that returns a table of the local stores, but FirstLocalHolder serves ordinary reads, and building a table for each read would add allocations to the most frequent path. The predicate costs nothing there.

The copying loop moves out of CopyToShared into FillSharedSection, which takes the shared store and a section already known to be shared. CopyToShared keeps its guard for a missing shared store or an unshared section and then calls it. UpdateSharing calls it directly, because the flag has been decided by then. The alternative of keeping the CopyToShared call and merely removing duplicate names would be smaller, but it would still search for each flag a second time.

The precedence inside the loop must not move. Local stores are visited from the highest level down, and a key is copied only when the shared store lacks it. With k=1 in the user store and k=2 in the machine store, an empty shared section receives k=1 both before and after, while a value already in the shared store stays. The value is still copied into its own GString before it is handed to SetValue. The key table can now be emptied and reused between stores, since RemoveAll keeps its storage and GetKeys appends.

When no shared store is installed, UpdateSharing today still gathers all the names, and each CopyToShared call then returns at its guard. Checking for the shared store first gives the same outcome without touching the local stores. The same holds for a shared store with no flags anywhere, where the list of sections is simply empty and the fill loop does not run.

Callers see no difference in values. SetShared still writes the flag to the store of the given level and then calls CopyToShared, even when the flag written is "false", because a store at a higher level may still say "true". ReloadAll refills the shared store after reloading, so it should benefit most when the machine and user stores flag the same sections. The only observable difference is for a GPrefModule subclass that counts its calls, which would see fewer of them.

Tests should pin down the cases where deciding at first sight could go wrong. One has a section flagged "true" in both the user and machine stores and checks that the user's value wins in the shared store. Another has "false" at user level over "true" at machine level and checks that the shared store stays empty for that section. A third puts PrefSharing itself under the sharing section with "true" and checks that no flags reach the shared store. A refresh without a shared store should leave the local values as they were.

@@ -3,10 +3,12 @@
  * applies the sharing rules. A section is shared when the first local store holding its entry
  * under the sharing section has the value "true". A shared section is read only from the shared
  * store, and user-level writes to it are redirected there. CopyToShared fills the shared store
- * with local values it lacks.
+ * with local values it lacks. UpdateSharing does this for all shared sections, deciding and filling
+ * each section once however many stores name it.
  */
 #include "foundation/services/GPrefs.h"
 
+#include "foundation/core/GHashTable.h"
 #include "foundation/services/GPrefModule.h"
 #include "foundation/services/GPrefsState.h"
 
@@ -19,16 +21,76 @@
     return section;
 }
 
+// The texts of a sharing flag as they are stored.
+constexpr const char* kSharedText = "true";
+constexpr const char* kNotSharedText = "false";
+
+// Reads the section's flag from a store that holds it. Only the exact text "true" counts.
+bool IsFlagSet(const GPrefModule& inHolder, const GBuffer& inSection)
+{
+    return inHolder.GetValue(SharingSection(), inSection) == GString(kSharedText);
+}
+
+// Every store but the shared one is local.
+bool IsLocal(const GPrefsState::Entry& inEntry)
+{
+    return inEntry.mLevel != GPrefs::kSharedLevel;
+}
+
 // The first store other than the shared one that has the key.
 GPrefModule* FirstLocalHolder(const GBuffer& inSection, const GBuffer& inKey)
 {
     // Stores are kept in descending level order, so user is checked before machine and machine
     // before defaults.
     for (GPrefsState::Entry& entry : GPrefsState::Modules()) {
-        if (entry.mLevel != GPrefs::kSharedLevel && entry.mModule->HasKey(inSection, inKey))
+        if (IsLocal(entry) && entry.mModule->HasKey(inSection, inKey))
             return entry.mModule;
     }
     return nullptr;
+}
+
+// Appends each shared section once, in the order in which the local stores first name them.
+void CollectSharedSections(GTable<GBuffer>& outSections)
+{
+    // Holds every section met so far with its decision. A "false" is kept too, so that a "true" in
+    // a lower store cannot override it.
+    GHashTable<GBuffer, bool> decided;
+    GTable<GBuffer> names;
+    for (GPrefsState::Entry& entry : GPrefsState::Modules()) {
+        if (!IsLocal(entry))
+            continue;
+        names.RemoveAll();
+        entry.mModule->GetKeys(SharingSection(), names);
+        for (const GBuffer& name : names) {
+            // The first store that names a section is its first local holder, so it decides.
+            if (decided.Lookup(name) != nullptr)
+                continue;
+            // The sharing section itself is never shared, whatever a flag of that name says.
+            const bool isShared = name != SharingSection() && IsFlagSet(*entry.mModule, name);
+            decided.Insert(name, isShared);
+            if (isShared)
+                outSections.Append(name);
+        }
+    }
+}
+
+// Copies the local values of a section known to be shared into the shared store.
+void FillSharedSection(GPrefModule& ioShared, const GBuffer& inSection)
+{
+    // Stores are visited from the highest level down, and a key is copied only when the shared
+    // store lacks it, so the first holder wins. E.g. user k=1 and machine k=2 give shared k=1, and
+    // values already in the shared store stay.
+    GTable<GBuffer> keys;
+    for (GPrefsState::Entry& entry : GPrefsState::Modules()) {
+        if (!IsLocal(entry))
+            continue;
+        keys.RemoveAll();
+        entry.mModule->GetKeys(inSection, keys);
+        for (const GBuffer& key : keys) {
+            if (!ioShared.HasKey(inSection, key))
+                ioShared.SetValue(inSection, key, GString(entry.mModule->GetValue(inSection, key)));
+        }
+    }
 }
 
 }  // namespace
@@ -39,9 +101,8 @@
     if (inSection == SharingSection())
         return false;
     GPrefModule* holder = FirstLocalHolder(SharingSection(), inSection);
-    // Only the exact text "true" counts, and the shared store's own sharing section is never
-    // consulted.
-    return holder != nullptr && holder->GetValue(SharingSection(), inSection) == GString("true");
+    // The shared store's own sharing section is never consulted.
+    return holder != nullptr && IsFlagSet(*holder, inSection);
 }
 
 const GString& GPrefs::GetLocalValue(const GBuffer& inSection, const GBuffer& inKey)
@@ -142,7 +203,7 @@
     // The flag goes straight to the given level's store, since the sharing section is never
     // shared.
     if (GPrefModule* module = GetModule(inLevel))
-        module->SetValue(SharingSection(), inSection, GString(inShared ? "true" : "false"));
+        module->SetValue(SharingSection(), inSection, GString(inShared ? kSharedText : kNotSharedText));
     CopyToShared(inSection);
 }
 
@@ -151,30 +212,18 @@
     GPrefModule* shared = GetModule(kSharedLevel);
     if (shared == nullptr || !IsShared(inSection))
         return;
-    // Stores are visited from the highest level down, and a key is copied only when the shared
-    // store lacks it, so the first holder wins. E.g. user k=1 and machine k=2 give shared k=1, and
-    // values already in the shared store stay.
-    for (GPrefsState::Entry& entry : GPrefsState::Modules()) {
-        if (entry.mLevel == kSharedLevel)
-            continue;
-        GTable<GBuffer> keys;
-        entry.mModule->GetKeys(inSection, keys);
-        for (const GBuffer& key : keys) {
-            if (!shared->HasKey(inSection, key))
-                shared->SetValue(inSection, key, GString(entry.mModule->GetValue(inSection, key)));
-        }
-    }
+    FillSharedSection(*shared, inSection);
 }
 
 void GPrefs::UpdateSharing()
 {
-    GTable<GBuffer> names;
-    for (GPrefsState::Entry& entry : GPrefsState::Modules()) {
-        // Names from several stores are appended together; a repeated name is harmless because
-        // CopyToShared skips keys already present.
-        if (entry.mLevel != kSharedLevel)
-            entry.mModule->GetKeys(SharingSection(), names);
-    }
-    for (const GBuffer& name : names)
-        CopyToShared(name);
-}
+    // Without a shared store there is nothing to fill, so the flags need not be read.
+    GPrefModule* shared = GetModule(kSharedLevel);
+    if (shared == nullptr)
+        return;
+    // The flags are already decided here, so the sections are filled without asking IsShared.
+    GTable<GBuffer> sections;
+    CollectSharedSections(sections);
+    for (const GBuffer& section : sections)
+        FillSharedSection(*shared, section);
+}
